When speech uses Chinese numerals, the amount is spelled out but digits in the shop's brand still reach the voice as digits, the form that setting exists to avoid. In the full and short spoken sentences, ASCII and full-width brand digits should then become numerals too. Names read digit by digit (365便利店 as 三六五便利店). Figures of up to four digits without a leading zero read as numbers after 第, before 元 or 小时 (2 as 两), or before a decimal point; before 号 or 楼, only up to two digits do. The popup and digit speech keep the brand's digits.

The spoken sentences have two variable parts, the brand and the amount, and only the amount follows the numeral setting. Both spokenSentence and shortSentence take the brand from shopBrand and put it into the text as it is, while the amount goes through spokenAmount with the requested Numerals value. A brand that contains digits therefore yields a sentence in two notations.

That matters because of why the numeral form exists. Voice picks it through numeralsFor from the base/numerals setting and the engine's name, and it is meant for Mandarin voices that misread groups of digits. Such a voice has the same trouble with digits in the brand, and the brand comes before the amount, so the cashier hears the misreading first.

Take shortSentence with 88 yuan, Numerals::Chinese and the brand 24小时便利店. Today the result is 24小时便利店到账八十八元: the amount is spelled out and the 24 is not. With the new code it becomes 二十四小时便利店到账八十八元. For the brand 365便利店 the present text starts with 365便利店, and the new one starts with 三六五便利店.

These two examples also show why one rule for all digits is not enough. Digits in a name are usually read one by one, so 365 is 三六五 and not 三百六十五. A quantity is read as a number, so 24小时 must be 二十四小时, and 10元店 must be 十元店. Passing each run of digits through chineseNumerals would spoil the first kind, and replacing each digit through chineseDigit would spoil the second.

I therefore make digit by digit the default and read a number only where the neighbouring text shows one. 第 in front marks an ordinal. 元 and 小时 behind mark a quantity, and 号 and 楼 behind mark a numbered place. The four words that may follow sit in a small table with the reading and the digit limit for each, so another word costs one line. I leave out 天 on purpose, because 天天 is common in shop names, and 365天天 would then turn into a count of days.

The limits differ for a reason. After 第 and before 元 or 小时, up to four digits are read as a number, which also keeps the value inside the 1 to 9999 that smallGroup accepts. Before 号 and 楼 the limit is two digits, because longer door numbers are normally said digit by digit: 12号 gives 十二号, but 301号 gives 三零一号. A leading zero always means digit by digit, so 007 gives 零零七.

The digit 2 needs its own care. A Mandarin speaker says 两元 and 两小时, but 二号, 二楼 and 第二. closedHoursSentence already has this exception for 两笔, written inline as a replacement of the text that spokenAmount returns. I move it into countedNumber and use that function for both the brand and the count of bills, so the rule stands in one place. The check for 第 runs before the table lookup, so 第2小时 becomes 第二小时 and not 第两小时.

For closedHoursSentence this must not change any result. In the Chinese form, spokenAmount turns the count into fen and calls chineseNumerals, and countedNumber does the same with integer arithmetic. An int count times 100 is far below maxNumeralFen, so the empty result beyond that bound cannot occur. In the digit form the count still goes through spokenAmount.

Decimals appear in shop names as prices, for example 9.9元店. If I treated the point as plain text, the second 9 would look like a quantity of its own in front of 元. So a figure consists of a run of digits plus, when a point and at least one more digit follow, the fraction. The whole part is then read as a number and the fraction digit by digit, so 39.9元店 becomes 三十九点九元店. With a leading zero, 0.5 still comes out as 零点五. A name with two points, such as 1.2.3, has only its first point read as 点, and I accept that for such a rare form.

Brands may also be typed with full-width digits, which is easy to do with a Chinese input method. brandDigit accepts these and the ASCII digits and returns -1 for anything else. Its result from 0 to 9 is also what keeps the index into digitsChinese valid, so the comment on chineseDigit has to name this new source. shopBrand may leave single spaces inside a brand, so I ignore a space between the figure and the word beside it: 24 小时 is still a quantity, and the space itself stays in the text.

The conversion belongs in a separate spokenBrand and not in shopBrand. The popup uses shopBrand as well, and there the merchant should see the name as typed. shopBrand is also where the length limit is applied, and that limit should judge the merchant's own spelling. If numerals came first, a brand close to maxBrandLength could grow beyond it and be replaced by the fixed brand only because of the engine in use. spokenBrand therefore calls shopBrand first and converts afterwards.

An empty result from shopBrand has no characters to convert, so spokenBrand returns an empty string for it, and the fallback in both sentence functions works as before. With Numerals::Digits, spokenBrand returns the result of shopBrand untouched. A brand without ASCII or full-width digits is copied character by character, surrogate pairs included, so its sentence does not change in the Chinese form either.

One mixed case remains. An amount beyond maxNumeralFen is spoken in digits even when numerals are requested, while the brand is converted anyway. I think that is right, because the brand's figures are always readable as numerals, and the amount falls back only for want of range. The value built from a brand figure cannot overflow, since it is computed only when readingOf has allowed a number, and that means at most four digits. A longer run, such as a phone number, is never turned into an integer.

A test should pin both readings through shortSentence: 365便利店 and 24小时便利店 as above, 2元店 as 两元店 next to 2号店 as 二号店, 第12分店 as 第十二分店, 301号 against 12号, a price with a decimal point, and a name in full-width digits. It should also check that the same brands stay unchanged with Numerals::Digits and in popupNotice, and that a brand of exactly maxBrandLength characters with digits in it is still spoken. For closedHoursSentence, counts of 2, 12 and 20 guard the shared 两 rule.

@@ -4,8 +4,9 @@
  * amountInFen to whole fen, so the digit form (formatAmount) and the Chinese numeral form
  * (chineseNumerals, built from wholeNumber and smallGroup) round alike. When that conversion
  * fails, speech falls back to digits. Every text passes the brand through shopBrand first, and an
- * empty result puts a fixed brand in its place. numeralsFor picks the numeral form from the
- * configuration and the engine's name.
+ * empty result puts a fixed brand in its place. When Chinese numerals are asked for, spokenBrand
+ * turns the digits in the brand into numerals as well, so that a voice which misreads digits gets
+ * none from it. numeralsFor picks the numeral form from the configuration and the engine's name.
  */
 #include "announce.h"
 
@@ -21,10 +22,24 @@
 
 const QString digitsChinese = QStringLiteral("零一二三四五六七八九");
 
-// Callers pass only value % 10 or a tenth digit of fen, so the index stays within 0..9.
+// Callers pass only value % 10, a tenth digit of fen or a digit that brandDigit has recognised, so
+// the index stays within 0..9.
 QChar chineseDigit(qint64 digit)
 {
     return digitsChinese.at(static_cast<int>(digit));
+}
+
+// The value of a digit in a brand, ASCII or full-width (０ to ９); -1 for any other character.
+int brandDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0x0030 && code <= 0x0039) {
+        return code - 0x0030;
+    }
+    if (code >= 0xFF10 && code <= 0xFF19) {
+        return code - 0xFF10;
+    }
+    return -1;
 }
 
 // 1 to 9999. `whole` says this group begins the whole number, where 10 to 19 are read 十, 十一…
@@ -88,6 +103,154 @@
     return text + wholeNumber(rest, false);
 }
 
+// A whole number in front of the thing it counts: read as chineseNumerals reads it, except that
+// exactly 2 becomes 两 (两笔, 两元). 12 still reads 十二, and 20 reads 二十.
+QString countedNumber(qint64 value)
+{
+    return value == 2 ? QStringLiteral("两") : chineseNumerals(value * fenPerYuan);
+}
+
+// The longest figure in a brand that is read as a number; it keeps the value in smallGroup's range.
+constexpr int maxBrandNumberDigits = 4;
+
+// How the whole part of a figure in a brand is read.
+enum class BrandReading
+{
+    EachDigit, // as names are read: 365便利店 is 三六五便利店
+    Number,    // 第12分店 is 第十二分店, 3号店 is 三号店
+    Counted,   // a number with 两 for 2: 2元店 is 两元店
+};
+
+// A figure in a brand, as positions in it: the whole part is [begin, wholeEnd). With a fraction,
+// the point stands at wholeEnd and the fraction's digits run up to end; without one, end equals
+// wholeEnd.
+struct BrandFigure
+{
+    int begin = 0;
+    int wholeEnd = 0;
+    int end = 0;
+
+    bool hasFraction() const { return end > wholeEnd; }
+};
+
+// One past the last digit of the run that starts at `from`; `from` itself when no digit is there.
+int digitRunEnd(const QString& brand, int from)
+{
+    int end = from;
+    while (end < brand.size() && brandDigit(brand.at(end)) >= 0) {
+        ++end;
+    }
+    return end;
+}
+
+BrandFigure figureAt(const QString& brand, int begin)
+{
+    BrandFigure figure;
+    figure.begin = begin;
+    figure.wholeEnd = digitRunEnd(brand, begin);
+    figure.end = figure.wholeEnd;
+    if (figure.wholeEnd < brand.size()) {
+        const QChar next = brand.at(figure.wholeEnd);
+        if (next == QLatin1Char('.') || next == QChar(0xFF0E)) {
+            // The point belongs to the figure only when a digit follows it.
+            const int fractionBegin = figure.wholeEnd + 1;
+            const int fractionEnd = digitRunEnd(brand, fractionBegin);
+            if (fractionEnd > fractionBegin) {
+                figure.end = fractionEnd;
+            }
+        }
+    }
+    return figure;
+}
+
+BrandReading readingOf(const QString& brand, const BrandFigure& figure)
+{
+    // The words that make the figure before them a number. Longer door numbers are said digit by
+    // digit (301号 is 三零一号), hence the lower limit for 号 and 楼.
+    struct Counter
+    {
+        QString word;
+        BrandReading reading;
+        int maxDigits;
+    };
+    static const Counter counters[] = {
+        {QStringLiteral("元"), BrandReading::Counted, maxBrandNumberDigits},
+        {QStringLiteral("小时"), BrandReading::Counted, maxBrandNumberDigits},
+        {QStringLiteral("号"), BrandReading::Number, 2},
+        {QStringLiteral("楼"), BrandReading::Number, 2},
+    };
+    const int digits = figure.wholeEnd - figure.begin;
+    // A leading zero or a long run marks a code or a phone number, not a quantity.
+    if (brandDigit(brand.at(figure.begin)) == 0 || digits > maxBrandNumberDigits) {
+        return BrandReading::EachDigit;
+    }
+    // 第 goes before the counters: 第2小时 is 第二小时, not 第两小时.
+    if (figure.hasFraction() || brand.left(figure.begin).trimmed().endsWith(QStringLiteral("第"))) {
+        return BrandReading::Number;
+    }
+    const QString after = brand.mid(figure.end).trimmed();
+    for (const Counter& counter : counters) {
+        if (digits <= counter.maxDigits && after.startsWith(counter.word)) {
+            return counter.reading;
+        }
+    }
+    return BrandReading::EachDigit;
+}
+
+// The digits in [begin, end) of the brand, each read by itself.
+QString digitByDigit(const QString& brand, int begin, int end)
+{
+    QString text;
+    for (int i = begin; i < end; ++i) {
+        text += chineseDigit(brandDigit(brand.at(i)));
+    }
+    return text;
+}
+
+QString figureNumerals(const QString& brand, const BrandFigure& figure)
+{
+    const BrandReading reading = readingOf(brand, figure);
+    QString text;
+    if (reading == BrandReading::EachDigit) {
+        text = digitByDigit(brand, figure.begin, figure.wholeEnd);
+    } else {
+        // readingOf allows at most four digits and no leading zero here, so this is 1 to 9999.
+        qint64 value = 0;
+        for (int i = figure.begin; i < figure.wholeEnd; ++i) {
+            value = value * 10 + brandDigit(brand.at(i));
+        }
+        text = reading == BrandReading::Counted ? countedNumber(value) : smallGroup(value, true);
+    }
+    if (figure.hasFraction()) {
+        text += QStringLiteral("点");
+        text += digitByDigit(brand, figure.wholeEnd + 1, figure.end);
+    }
+    return text;
+}
+
+// The brand as the spoken sentences carry it: shopBrand's result, with its figures in Chinese
+// numerals when those are asked for. Empty when shopBrand gives nothing.
+QString spokenBrand(const QString& brand, Numerals numerals)
+{
+    const QString shop = shopBrand(brand);
+    if (numerals != Numerals::Chinese) {
+        return shop;
+    }
+    QString text;
+    int i = 0;
+    while (i < shop.size()) {
+        if (brandDigit(shop.at(i)) < 0) {
+            text += shop.at(i);
+            ++i;
+            continue;
+        }
+        const BrandFigure figure = figureAt(shop, i);
+        text += figureNumerals(shop, figure);
+        i = figure.end;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<qint64> amountInFen(double yuan)
@@ -205,13 +368,15 @@
     }
     // Runs of whitespace shrink to one space and the ends are trimmed.
     kept = kept.simplified();
-    // The length is counted in QString units after cleaning. A longer brand gives an empty result,
+    // The length is counted in QString units after cleaning, on the merchant's own spelling:
+    // spokenBrand writes numerals only afterwards. A longer brand gives an empty result,
     // so the caller's fixed brand is used.
     return kept.size() > maxBrandLength ? QString() : kept;
 }
 
 QString popupNotice(double amount, const QString& brand)
 {
+    // The popup is read, not heard, so the brand keeps its digits whatever form speech uses.
     const QString shop = shopBrand(brand);
     return QStringLiteral("<font style='font-family:MicrosoftYaHei; font-size:20px;'>%1货款到账</font>"
                           "<font style='font-family:MicrosoftYaHei;font-size:16px;color:#F13232;'>￥%2</font>"
@@ -221,7 +386,7 @@
 
 QString spokenSentence(double amount, Numerals numerals, const QString& brand)
 {
-    const QString shop = shopBrand(brand);
+    const QString shop = spokenBrand(brand, numerals);
     // Unlike the popup, the brand is not escaped here, since speech takes plain text.
     return QStringLiteral("您有新的消息,%1货款到账,%2元,请注意查收！")
         .arg(shop.isEmpty() ? QStringLiteral("Nuvo") : shop, spokenAmount(amount, numerals));
@@ -229,7 +394,7 @@
 
 QString shortSentence(double amount, Numerals numerals, const QString& brand)
 {
-    const QString shop = shopBrand(brand);
+    const QString shop = spokenBrand(brand, numerals);
     return QStringLiteral("%1到账%2元")
         .arg(shop.isEmpty() ? QStringLiteral("Nuvo") : shop, spokenAmount(amount, numerals));
 }
@@ -242,10 +407,7 @@
 QString closedHoursSentence(int count, double total, Numerals numerals)
 {
     // A count is said as a Mandarin speaker counts bills: 两笔, not 二笔.
-    QString bills = spokenAmount(count, numerals);
-    // Only exactly 2 becomes 两: 12 still reads 十二, and 20 reads 二十.
-    if (numerals == Numerals::Chinese && count == 2) {
-        bills = QStringLiteral("两");
-    }
+    const QString bills = numerals == Numerals::Chinese ? countedNumber(count)
+                                                        : spokenAmount(count, numerals);
     return QStringLiteral("休息期间收款%1笔,合计%2元").arg(bills, spokenAmount(total, numerals));
 }
